The service operation tests cover only the calls that take no options. The overloads that take a `ServiceOptions` have no test here, so one that ignored its port or its time-out would go unnoticed. The reason given by `service_last_failure()` has no test here either.

Please cover the operations at a given port, including that each sends its own request there, and run the fixed-reply table through both forms. Also cover time-outs and the reported reasons: none, unreachable, refused, unusable reply and timed out. Existing checks must stay as strict as they are.

The helpers behind the reply table call the operations in one form only. `into_buffer` takes a function from a `std::span<char>` to an `int`, `connection_info` calls `get_connection_info(1, "p", info)`, and `networks` calls `get_networks(0)`. None of them can be told where the service is. The loop that drives them puts its `ScriptedServer` on port 7000 for every row, so what it exercises is always the default address.

The client library also declares every one of these operations with a leading `ServiceOptions`, which carries a host, a port and a time-out. Those overloads are public, and an overload that forwarded to the default port, or dropped the time-out, would still satisfy the present table. The same holds for `service_last_failure()`: the test without a service checks return values such as -400 and null, but not the reason recorded behind them.

The reason matters because the results alone are ambiguous. A null list can mean that nothing listens, that the reply was cut short, or that the service stayed silent for too long. A caller who wants to print a useful message depends on the recorded reason, so I want it pinned next to the results.

For the table I prefer widening the helpers to copying the rows. Each helper takes a pointer to options, named `Options`; null selects the operation without options and any other value selects the overload. A second table for the overloads would repeat every reply and expected text, and the two copies could drift apart. With one table, the rule that both forms give the same result is checked row by row.

The loop then runs each row twice, first on port 7000 with a null pointer and then on port 0, where the system picks the port and the options name it. Take the row `foo=1\r\n` with `local_ip`. Today it yields `-601 untouched` once, from port 7000. Afterwards the same text is expected from port 7000 and again from the chosen port. If the overload went to 7000 instead, nothing would be listening there in the second pass, and the result would be `-400 untouched`, which fails the row.

The second pass also uses a time-out of 30,000 ms, the default of `options_at`. That sends the replies through the bounded way of reading, while the limit is long enough that a slow machine should not reach it. The server name and expected texts stay as they are, and the check on `listening()` stays too; its message now prints whichever port was asked for.

I considered adding the reason as a fourth column of that table and decided against it. Some rows have a usable result from a reply that is nevertheless incomplete, such as a retval and an address whose line ends by the close. The documented reasons do not say clearly which one applies there, and a test should not settle that by guessing. A smaller table holds replies whose reason is plain.

In that smaller table, `p2pnet_retval=-3\r\n` for `get_local_ip` gives `-3 untouched` with the reason "none", because an integer operation that receives a negative retval has still been answered. `p2pnet_retval=-1\r\n` for `invite_member` gives null with "refused", because a record was asked for. `<PeerNetworks></PeerNetworks>` without its LF gives null with "unusable reply", and the same text with the LF gives a list with "none".

`ServiceFailure` is a scoped enumeration, and GoogleTest would print it as raw bytes when a check fails. I therefore turn it into a word in `last_failure()` and compare strings. A `PrintTo` overload would have to sit outside the unnamed namespace to be found, which is more machinery than one switch.

To show that each overload goes where it is told, one test starts the simulator on a port of the system's choice and first asserts that nothing accepts connections on 7000. It then calls all fifteen operations, clears the request log before each call, and compares the first request line received. For `drop_network(*at, 17)` that is `p2pnet_command=6&p2pnet_network=17`. The simulator records a request before it answers, so the line is there when the call returns. `get_networks_each` gets its own check against the three seeded networks. Where I do not know the simulator's exact answer, for example a peer's address, the check asks only that the result is not the unreachable one.

The simulator can also misbehave on request, which suits the unusable replies well. Closing without a reply, dropping the last LF, sending garbage, and sending a megabyte without a line end should each give null and "unusable reply". After each of them the simulator answers plainly again and the reason must return to "none", so a stale reason cannot pass. A reply delayed by 50 ms within a 30,000 ms limit must still arrive as a list.

For the time-out I use a scripted server that reads until the client closes and answers nothing. The simulator's delay would work as well, but stopping it waits for a running handler, so each call would cost the whole delay. With a 200 ms limit, `local_ip` must give `-601 untouched`, and `networks` and `member` must give `null`, all with "timed out". I assert that more than 150 ms pass, so giving up at once fails too. I set no upper bound, since it could make a loaded machine fail; a limit that is ignored would leave the test hanging instead.

Unreachable is checked at a free port both with and without a time-out, because the connect is made differently in the two cases. A refused connection must be "unreachable" in both and never "timed out". The reason is also documented as belonging to the calling thread, so the simulator test lets a second thread fail at an unused port and then checks that the first thread still reports "none". In the test without a service I check the reason after one record operation, one form operation and one operation that wants no reply. I leave out `set_shares` and `connect_to_service` there, because the reason after those is less clearly defined.

Everything stays within the tests, and no library behaviour changes. The remaining risk is that another program takes a port between `free_port()` and its use, which is small and which any test relying on a free port shares. The comment at the top also needs to say that port 7000 is no longer the only place where the service stands.

@@ -1,5 +1,5 @@
 // The service operations, and quorlinadmin end to end, against the simulator and against scripted
-// replies on port 7000.
+// replies: on port 7000, and for the operations that take options on other ports too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,15 +28,51 @@
 using namespace std::string_literals;
 using simulator::Misbehaviour;
 using simulator::ServiceSimulator;
+using simulator::SimulatorOptions;
+
+// Why this thread's last operation failed, as a text that a failed check can print.
+std::string last_failure() {
+  switch (service_last_failure()) {
+    case ServiceFailure::kNone:
+      return "none";
+    case ServiceFailure::kUnreachable:
+      return "unreachable";
+    case ServiceFailure::kRefused:
+      return "refused";
+    case ServiceFailure::kUnusableReply:
+      return "unusable reply";
+    case ServiceFailure::kTimedOut:
+      return "timed out";
+  }
+  return "unknown";
+}
+
+// The service at `port`; the default time-out is too long to pass in a good run.
+ServiceOptions options_at(int port, int timeout_ms = 30'000) {
+  ServiceOptions options;
+  options.port = port;
+  options.timeout_ms = timeout_ms;
+  return options;
+}
+
+// For a simulator on a port of the system's choice.
+SimulatorOptions any_port() {
+  SimulatorOptions options;
+  options.port = 0;
+  return options;
+}
 
 TEST(ServiceOperations, WithoutAServiceEachShapeFailsItsOwnWay) {
   char buffer[16] = "untouched";
   EXPECT_EQ(get_networks(0), nullptr);
   EXPECT_EQ(get_service_state(0), nullptr);
   EXPECT_EQ(invite_member(1, "a@b.c"), nullptr);
+  EXPECT_EQ(last_failure(), "unreachable");
   EXPECT_EQ(receive_chat_message(1, "p", buffer), -400);
   EXPECT_EQ(get_local_ip(buffer), -400);
+  EXPECT_EQ(last_failure(), "unreachable");
   EXPECT_EQ(drop_network(1), -1);
+  EXPECT_EQ(last_failure(), "unreachable");
   EXPECT_EQ(set_connection_type(1, 2), -1);
   EXPECT_EQ(set_shares(1, 1, ShareList()), 0);
   EXPECT_EQ(connect_to_service(), -1);
@@ -49,6 +87,7 @@
   ServiceSimulator service;
   ASSERT_TRUE(service.start()) << "port 7000 is taken";
   EXPECT_EQ(drop_network(17), 0);
+  EXPECT_EQ(last_failure(), "none");
   EXPECT_EQ(send_chat_message(1, "bob", "hi & bye"), 0);
   EXPECT_EQ(set_service_type(2), 0);
   EXPECT_EQ(get_service_state(0)->type, 2);
@@ -67,37 +106,58 @@
   for (int i = 0; i < 4; ++i) callers.emplace_back([&] { lists += get_networks(0) != nullptr; });
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(lists, 4);
+
+  // The reason for a failure belongs to the thread that met it.
+  EXPECT_NE(get_networks(0), nullptr);
+  std::thread([] {
+    const ServiceOptions nowhere = options_at(testing::free_port());
+    EXPECT_EQ(get_networks(nowhere, 0), nullptr);
+    EXPECT_EQ(last_failure(), "unreachable");
+  }).join();
+  EXPECT_EQ(last_failure(), "none");
 }
 
 // What each operation makes of a reply: its result, then what it wrote to the caller's buffer or
-// record.
-template <int (*call)(std::span<char>)>
-std::string into_buffer() {
+// record. Null options call the operation that takes none.
+using Options = const ServiceOptions*;
+
+template <int (*call)(Options, std::span<char>)>
+std::string into_buffer(Options at) {
   char buffer[16] = "untouched";
-  return std::to_string(call(std::span<char>(buffer))) + " " + buffer;
-}
-constexpr auto local_ip = into_buffer<get_local_ip>;
-constexpr auto peer_ip = into_buffer<+[](std::span<char> b) { return get_peer_ip(1, "p", b); }>;
-constexpr auto chat_message =
-    into_buffer<+[](std::span<char> b) { return receive_chat_message(1, "p", b); }>;
-std::string connection_info() {
+  return std::to_string(call(at, std::span<char>(buffer))) + " " + buffer;
+}
+constexpr auto local_ip = into_buffer<+[](Options at, std::span<char> b) {
+  return at ? get_local_ip(*at, b) : get_local_ip(b);
+}>;
+constexpr auto peer_ip = into_buffer<+[](Options at, std::span<char> b) {
+  return at ? get_peer_ip(*at, 1, "p", b) : get_peer_ip(1, "p", b);
+}>;
+constexpr auto chat_message = into_buffer<+[](Options at, std::span<char> b) {
+  return at ? receive_chat_message(*at, 1, "p", b) : receive_chat_message(1, "p", b);
+}>;
+std::string connection_info(Options at) {
   PeerConnectionInfo info{};
   copy_fixed_text(info.peer, "kept");
-  const int retval = get_connection_info(1, "p", info);
+  const int retval =
+      at ? get_connection_info(*at, 1, "p", info) : get_connection_info(1, "p", info);
   return std::to_string(retval) + " " + info.peer + " " +
          std::to_string(std::strlen(info.peer_ip)) + " " +
          std::to_string(std::strlen(info.peer_host_ip));
 }
-std::string networks() {
-  return get_networks(0) ? "a list" : "null";
-}
-
-// Each row answers one request with fixed bytes, then closes.
+std::string networks(Options at) {
+  return (at ? get_networks(*at, 0) : get_networks(0)) ? "a list" : "null";
+}
+std::string member(Options at) {
+  return (at ? invite_member(*at, 1, "a@b.c") : invite_member(1, "a@b.c")) ? "a member" : "null";
+}
+
+// Each row answers one request with fixed bytes, then closes: once at the default address and
+// once where the options say, with the same result.
 TEST(ServiceReplies, ResultsAndCopiesForEachShapeOfReply) {
   std::string deep;
   for (int i = 0; i < 1'000'000; ++i) deep += "<a>";
   // The reply, the call, and what the call makes of it.
-  const std::tuple<std::string, std::string (*)(), std::string> rows[] = {
+  const std::tuple<std::string, std::string (*)(Options), std::string> rows[] = {
       {"p2pnet_retval=-3\r\n", local_ip, "-3 untouched"},
       {"p2pnet_retval=abc\r\n", local_ip, "0 untouched"},
       {"foo=1\r\n", local_ip, "-601 untouched"},
@@ -133,9 +193,143 @@
       {deep + "\n", networks, "null"},
   };
   for (const auto& [reply, call, expected] : rows) {
-    testing::ScriptedServer service(testing::answer_one_line(reply), 7000);
-    ASSERT_TRUE(service.listening()) << "port 7000 is taken";
-    EXPECT_EQ(call(), expected) << reply.substr(0, 80);
+    for (int port : {7000, 0}) {  // 0: a port of the system's choice, given in the options
+      testing::ScriptedServer service(testing::answer_one_line(reply), port);
+      ASSERT_TRUE(service.listening()) << "port " << port << " is taken";
+      const ServiceOptions options = options_at(service.port());
+      EXPECT_EQ(call(port == 0 ? &options : nullptr), expected)
+          << "port " << port << ": " << reply.substr(0, 80);
+    }
+  }
+}
+
+// Each operation at given options sends its request to the port they name, while nothing listens
+// on the default one.
+TEST(ServiceAtOptions, EachOperationReachesTheGivenPort) {
+  ASSERT_FALSE(testing::accepts_connections(7000)) << "port 7000 is taken";
+  ServiceSimulator service(any_port());
+  ASSERT_TRUE(service.start());
+  const ServiceOptions options = options_at(service.port());
+  // The request line, and the call with whether its result is one of a service that answered.
+  const std::tuple<const char*, bool (*)(Options)> rows[] = {
+      {"p2pnet_command=0&p2pnet_type=0",
+       [](Options at) { return get_service_state(*at, 0) != nullptr; }},
+      {"p2pnet_command=1&p2pnet_type=2", [](Options at) { return set_service_type(*at, 2) == 0; }},
+      {"p2pnet_command=2&p2pnet_type=0", [](Options at) { return networks(at) == "a list"; }},
+      {"p2pnet_command=3",
+       [](Options at) {
+         TextList members;
+         list_append(members, "alice");
+         list_append(members, "bob");
+         return add_network(*at, "garden", members, 0, 0) != nullptr;
+       }},
+      {"p2pnet_command=5&p2pnet_network=1&p2pnet_email=a%40b.c",
+       [](Options at) { return member(at) == "a member"; }},
+      {"p2pnet_command=6&p2pnet_network=17", [](Options at) { return drop_network(*at, 17) == 0; }},
+      {"p2pnet_command=7&p2pnet_network=1&p2pnet_peer=p",
+       [](Options at) { return connection_info(at) != "-400 kept 0 0"; }},
+      {"p2pnet_command=8&p2pnet_network=2&p2pnet_peer=zoe",
+       [](Options at) { return post_network_peer(*at, 2, "zoe") == 0; }},
+      {"p2pnet_command=9", [](Options at) { return local_ip(at) != "-400 untouched"; }},
+      {"p2pnet_command=10&p2pnet_network=1&p2pnet_peer=p",
+       [](Options at) { return peer_ip(at) != "-400 untouched"; }},
+      {"p2pnet_command=11&p2pnet_network=1&p2pnet_peer=bob&p2pnet_chat_mesg=hi",
+       [](Options at) { return send_chat_message(*at, 1, "bob", "hi") == 0; }},
+      {"p2pnet_command=12&p2pnet_network=1&p2pnet_peer=p",
+       [](Options at) { return chat_message(at) != "-400 untouched"; }},
+      {"p2pnet_command=13&p2pnet_type=0",
+       [](Options at) { return get_notifications(*at, 0) != nullptr; }},
+      {"p2pnet_command=14&p2pnet_network=1&p2pnet_share_type=1",
+       [](Options at) { return set_shares(*at, 1, 1, ShareList()) == 0; }},
+      {"p2pnet_command=15&p2pnet_type=1&p2pnet_conn_type=2",
+       [](Options at) { return set_connection_type(*at, 1, 2) == 0; }},
+  };
+  for (const auto& [request, call] : rows) {
+    SCOPED_TRACE(request);
+    service.clear_requests();
+    EXPECT_TRUE(call(&options));
+    const std::vector<std::string> received = service.requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), request);
+  }
+
+  service.reset();
+  int seen = 0;
+  EXPECT_TRUE(get_networks_each(options, 0, [&](std::unique_ptr<PeerNetwork> network) {
+    seen += network != nullptr;
+  }));
+  EXPECT_EQ(seen, 3);
+}
+
+TEST(ServiceFailures, TheReasonFollowsFromTheReply) {
+  // The reply, the call, what the call makes of it, and the reason it leaves.
+  const std::tuple<std::string, std::string (*)(Options), std::string, std::string> rows[] = {
+      {"p2pnet_retval=0&p2pnet_local_ip=1.2.3.4\r\n", local_ip, "0 1.2.3.4", "none"},
+      {"p2pnet_retval=-3\r\n", local_ip, "-3 untouched", "none"},  // an integer is an answer
+      {"foo=1\r\n", local_ip, "-601 untouched", "unusable reply"},
+      {"", local_ip, "-601 untouched", "unusable reply"},
+      {"p2pnet_retval=-1\r\n", member, "null", "refused"},
+      {"not a document\n", member, "null", "unusable reply"},
+      {"<PeerNetworks></PeerNetworks>", networks, "null", "unusable reply"},
+      {"<PeerNetworks></PeerNetworks>\n", networks, "a list", "none"},
+  };
+  for (const auto& [reply, call, expected, reason] : rows) {
+    testing::ScriptedServer service(testing::answer_one_line(reply));
+    ASSERT_TRUE(service.listening());
+    const ServiceOptions options = options_at(service.port());
+    EXPECT_EQ(call(&options), expected) << reply;
+    EXPECT_EQ(last_failure(), reason) << reply;
+  }
+}
+
+// After each kind of bad answer a plain one clears the reason again.
+TEST(ServiceFailures, AMisbehavingServiceGivesAnUnusableReply) {
+  ServiceSimulator service(any_port());
+  ASSERT_TRUE(service.start());
+  const ServiceOptions options = options_at(service.port());
+  for (Misbehaviour misbehaviour :
+       {Misbehaviour::kCloseWithoutReply, Misbehaviour::kNoFinalLineEnd, Misbehaviour::kGarbage,
+        Misbehaviour::kHugeReply}) {
+    SCOPED_TRACE(static_cast<int>(misbehaviour));
+    service.misbehave(misbehaviour, 0, 1u << 20);
+    EXPECT_EQ(networks(&options), "null");
+    EXPECT_EQ(last_failure(), "unusable reply");
+    service.misbehave(Misbehaviour::kNone);
+    EXPECT_EQ(networks(&options), "a list");
+    EXPECT_EQ(last_failure(), "none");
+  }
+  service.misbehave(Misbehaviour::kDelay, 50);  // late, but within the time-out
+  EXPECT_EQ(networks(&options), "a list");
+  EXPECT_EQ(last_failure(), "none");
+}
+
+TEST(ServiceFailures, ASilentServiceIsGivenUpAfterTheTimeOut) {
+  // Reads until the client closes and answers nothing.
+  testing::ScriptedServer service([](int connection) { testing::read_bytes(connection, 1 << 20); });
+  ASSERT_TRUE(service.listening());
+  const ServiceOptions options = options_at(service.port(), 200);
+  const std::tuple<std::string (*)(Options), std::string> rows[] = {
+      {local_ip, "-601 untouched"}, {networks, "null"}, {member, "null"}};
+  for (const auto& [call, expected] : rows) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(&options), expected);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(last_failure(), "timed out");
+    EXPECT_GT(waited.count(), 0.15);
+  }
+}
+
+TEST(ServiceFailures, NothingListeningIsUnreachableWithAndWithoutATimeOut) {
+  const int port = testing::free_port();
+  for (int timeout_ms : {NO_TIMEOUT, 30'000}) {
+    SCOPED_TRACE(timeout_ms);
+    const ServiceOptions options = options_at(port, timeout_ms);
+    EXPECT_EQ(networks(&options), "null");
+    EXPECT_EQ(last_failure(), "unreachable");
+    EXPECT_EQ(local_ip(&options), "-400 untouched");
+    EXPECT_EQ(last_failure(), "unreachable");
+    EXPECT_EQ(drop_network(options, 1), -1);
+    EXPECT_EQ(last_failure(), "unreachable");
   }
 }
 
